The notices' seed corpus covers only a few of the codes that the fuzz input can name. Chi and gang announcements, flower replacements, players leaving and many others have no seed, so the fuzzer has to find them by chance, along with a body of useful length. The input form for a code outside the list, which spells it out in four bytes, has no seed either.

Please give every listed code a starting input on a fresh hand, seen both by the acting chair and by another one, and seed the four-byte form too. Existing seeds must keep their names and bytes.

The seed maker writes hand-picked streams: a hand as the server tells it, a result, two replies with the table's image and a "framework" stream. The last names six codes: GAME_SCORES, GAME_CHAT_NOTICE, GAME_PLAYER_SAT, GAME_TIME_CLOSED, GAME_SERVER_TEXT and GAME_OVER. The input format, however, has kCodes with 42 entries, and a code byte above them announces a code of four bytes. Most of the 42 entries never appear in a seed, and neither does the four-byte form.

A fuzzer can turn one code byte into another, but the body length has to suit the new code as well. If a handler drops bodies shorter than its record, a changed code byte in front of an 8-byte body probably reaches only that check. A chi announcement shows the gap: its index in kCodes is 26, and no stream carries that byte as a code today. I want one small input per code, with a body long enough to get past such a check in most handlers.

I could write a hand-made stream for each missing notice, but that means stating the exact layout of every record here, and the list would fall behind whenever kCodes grows. One long stream with all codes is also a poor choice, because index 0 is GAME_OVER and everything after it would run on a table that has already been told the game is over. So I loop over kCodes by index and write one notice per input, always on a fresh hand. A code that joins the list later then gets its seeds without further work here.

The body is shared: the claiming chair at offset 0, the dealer at 4, tile 5 at 8, and zeros up to 212 bytes. That size is the 4 + 52 * 4 already used for GAME_SCORES, so I give it a name and use it in both places. The three words cannot mean the right thing for every notice, and for the two replies the body is no valid image, so those inputs exercise the refusal instead. That is acceptable, since the fuzzer refines bodies itself and proper images keep their own seeds, "resync" and "enter". Whether some handler demands an exact length still has to be checked; such a code would at least have its byte in the corpus.

The table probably treats a notice about its own chair differently from one about somebody else, so each code is written from two viewpoints. The chair sits in bits 1 and 2 of the first byte, which the present `kFreshHand | 2` spells by hand for chair 1. A small helper computes it, and for chair 1 it gives 3 again, so the "framework" seed keeps its bytes. The claimer is the chair after the dealer, modulo 4, so the two never coincide. With the dealer at chair 3, the claimer is chair 0 and the first bytes are 1 and 7, or 9 and 15 on the classic table. The chi input from the claimer's side is then 1, 26, 212, 0 and the body, 216 bytes in all.

The four-byte form needs its own helper. IndexOf returns 42 for a code that is not in the list, and Notice would then put the body length where the reader expects the code. The helper builds the notice with 42 as its first byte and inserts the code behind it. I take the largest listed code plus one, which is certain not to be in the list, and let an ordinary MJ_TILE_CAUGHT follow, so that the input also covers reading on after an unlisted code. With its 12-byte body the first notice takes 19 bytes.

The run yields 168 files for the codes, four per entry, and two for the unlisted code. A check should pin down that count, that the older seeds are byte for byte the same, and that replaying the new files leaves the notices' fuzz target without a failure.

@@ -1,11 +1,13 @@
 // Writes the notices' seeds into the corpus folder given (notify): a hand
 // as the server tells it (the start record, a catch, a throw with its claim
 // bits, the claim window's close, the result), the table's image of the
-// enter and resynchronisation replies, and the framework's notices.
+// enter and resynchronisation replies, the framework's notices, a notice of
+// every listed code by itself, and one whose code is not in the list.
 #include "tests/fuzz/SeedFolder.h"
 #include "tests/mahjong/fuzz/DealtTable.h"
 #include "tests/mahjong/fuzz/NoticeStreamInput.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +37,38 @@
     corpus.Write("notify", name + "-classic", Input(first | fuzz_notices::kClassicTable, notices));
 }
 
+// The body of GAME_SCORES, the longest here that is no table record.
+constexpr std::size_t kScoresSize = 4 + 52 * 4;
+
+// The first byte of an input that starts on a fresh hand at this chair.
+std::uint8_t FreshHandAt(int chair)
+{
+    return static_cast<std::uint8_t>(fuzz_notices::kFreshHand | (chair << 1));
+}
+
+// A notice whose code is not in kCodes: the code follows in four bytes.
+Bytes UnlistedNotice(std::int32_t code, const Bytes& body)
+{
+    Bytes bytes = Notice(static_cast<std::uint8_t>(fuzz_notices::kCodes.size()), body);
+    const Bytes word = Words(4, { { 0, code } });
+    bytes.insert(bytes.begin() + 1, word.begin(), word.end());
+    return bytes;
+}
+
+// Each code alone on a fresh hand, seen by the chair that acts and by the
+// dealer. The body is a claim on the dealer's throw, with zeros behind it.
+void WriteEachCode(fuzz_seeds::SeedFolder& corpus, int dealer)
+{
+    const int claimer = (dealer + 1) % 4;
+    const Bytes claim = Words(kScoresSize, { { 0, claimer }, { 4, dealer }, { 8, 5 } });
+    for (std::size_t index = 0; index < fuzz_notices::kCodes.size(); ++index) {
+        const std::string name = "code-" + std::to_string(index);
+        const Bytes notice = Notice(static_cast<std::uint8_t>(index), claim);
+        WriteOnBothTables(corpus, name + "-claimer", FreshHandAt(claimer), { notice });
+        WriteOnBothTables(corpus, name + "-dealer", FreshHandAt(dealer), { notice });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +88,15 @@
     WriteOnBothTables(corpus, "hand-end", kFreshHand, { Notice(IndexOf(MJ_HAND_END), table.Result()) });
     WriteOnBothTables(corpus, "resync", 0, { Notice(IndexOf(kResyncReply), table.Image(0)) });
     WriteOnBothTables(corpus, "enter", 0, { Notice(IndexOf(kEnterReply), table.Image(2)) });
-    WriteOnBothTables(corpus, "framework", kFreshHand | 2,
-            { Notice(IndexOf(GAME_SCORES), Words(4 + 52 * 4, { { 0, 4 } })),
+    WriteOnBothTables(corpus, "framework", FreshHandAt(1),
+            { Notice(IndexOf(GAME_SCORES), Words(kScoresSize, { { 0, 4 } })),
                 Notice(IndexOf(GAME_CHAT_NOTICE), Bytes(40, 'a')),
                 Notice(IndexOf(GAME_PLAYER_SAT), Words(136, { { 0, 1003 }, { 4, 2 } })),
                 Notice(IndexOf(GAME_TIME_CLOSED), Words(68, { { 0, 2 }, { 4, 800 }, { 36, 2200 } })),
                 Notice(IndexOf(GAME_SERVER_TEXT), Bytes(20, 'b')), Notice(IndexOf(GAME_OVER), Words(8, {})) });
+    WriteEachCode(corpus, dealer);
+    const std::int32_t unlisted = *std::max_element(kCodes.begin(), kCodes.end()) + 1;
+    WriteOnBothTables(corpus, "unlisted", FreshHandAt(dealer),
+            { UnlistedNotice(unlisted, caught), Notice(IndexOf(MJ_TILE_CAUGHT), caught) });
     return 0;
 }
